The host tests check saved state only within one module format: a VST3 state goes back into a VST3 instance, and a VST2 state into a VST2 instance. A user who replaces one format with the other in a session needs the plug-in's own chunk to mean the same in both. Please cover that in both directions. A chunk saved by one format, placed in the other format's wrapper, should give the same 25 parameter values and be saved again byte for byte. Cover changed settings, and also a new instance's chunk loaded over changed settings.

The round-trip test ends by comparing the target's parameter values with `expected` and its whole host state with `saved`. Both checks are strong, but the state that goes in is the one the host produced for the same `GetParam()`. The parameterised suite therefore runs VST3 into VST3 and VST2 into VST2, and the two runs never meet. If one module wrote a chunk that only that same module could read properly, both runs would still pass.

The default-state test comes closest to linking the formats, because it compares each format's chunk with `defaultChunk()`, which is 464 bytes long. That shows that both modules save the same text for a new instance. It says nothing about loading, and nothing about a chunk with other values. For example, a default chunk saved by the VST2 module contains `dbFilter="0.5"` and `dbDelay="0.0"`, and today no check loads that saved chunk into a VST3 instance whose settings have been changed.

The complete host state cannot simply be passed across, because the two formats wrap the chunk differently. Only the plug-in's own chunk should travel, while the surrounding bytes must come from the instance that receives it. The file already has `unwrap` and `wrap` for this purpose, and `WrappedState` holds the three parts. What is missing is a step that takes the receiving instance's current wrapper and puts a foreign chunk in it. I make that a small helper, `loadChunk`, next to `loadHostState`, since two tests need it. Reading the wrapper from the target itself also means that I do not have to build any header by hand.

The second helper, `otherFormat`, maps `ModuleFormat::vst3` to `ModuleFormat::vst2` and the reverse. The enum has exactly these two values, so one conditional is enough. I considered a separate suite parameterised on pairs of formats, but with two formats it would add only same-format pairs that the round-trip test already covers. Letting `GetParam()` name the target and deriving the source from it gives both directions within the present suite and keeps the readable test names.

The first test takes the chunk of a new instance of the other format and loads it over changed settings. Changing the target first matters: a new target already holds the defaults, so a load that did nothing would pass. I record `valuesOf` before `setNonDefaultValues`, and assert that the values really differ before the load. With `dbDelay="0.0"` in the chunk, the delay value must return to the one the target started with, and the target's chunk must then equal `defaultChunk()` again.

The second test goes the other way, from changed settings into a new instance. The source's settings are changed, its chunk is unwrapped with the source's format, and the chunk is then loaded into the target with the target's format. The target's values must equal `expected`, and the chunk it saves must equal the one it received. If, for instance, a level of 0.3 was saved by the VST3 module, the VST2 module must report the same float and write the same digits. Comparing the whole host state, as the round-trip test does, would be wrong here because the wrappers differ, so I compare only the chunk.

In both tests I release the source before loading the target. That matches the real situation, in which one session is saved and another opened, and it ensures that the values cannot come from a source instance that is still alive. The chunk is a plain byte vector, so it outlives the instance without trouble. Whether the host keeps the module's library loaded afterwards does not matter for these checks.

I expect both tests to pass with the plug-in as it stands, because each format already reloads its own state faithfully and both save the same default text. Each test needs both modules, but the suite probably runs for both formats already, so this adds no build requirement. The private data after a VST3 chunk stays the target's own, and I leave it without a separate check because it is not part of what moves between formats.

@@ -47,6 +47,12 @@
     return { bytes.begin() + static_cast<std::ptrdiff_t> (offset), bytes.begin() + static_cast<std::ptrdiff_t> (offset + length) };
 }
 
+/** The format that a chunk comes from when it moves into a module of the given format. */
+ModuleFormat otherFormat (ModuleFormat format)
+{
+    return format == ModuleFormat::vst3 ? ModuleFormat::vst2 : ModuleFormat::vst3;
+}
+
 /** A host's saved state split around the plug-in's own chunk. */
 struct WrappedState
 {
@@ -154,6 +160,13 @@
 void loadHostState (juce::AudioPluginInstance& plugin, const Bytes& bytes)
 {
     plugin.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+/** Loads a chunk from anywhere inside the wrapper that this instance saves itself. */
+void loadChunk (ModuleFormat format, juce::AudioPluginInstance& plugin, const Bytes& chunk)
+{
+    const auto own = unwrap (format, hostState (plugin));
+    loadHostState (plugin, wrap (format, { own.before, chunk, own.after }));
 }
 
 /** The 25 parameter values as the host sees them (without the VST3 wrapper's bypass). */
@@ -202,6 +215,25 @@
     EXPECT_EQ (parts.chunk, defaultChunk());
 }
 
+TEST_P (StateChunkHost, DefaultChunkOfTheOtherFormatRestoresTheDefaults)
+{
+    const auto sourceFormat = otherFormat (GetParam());
+    auto source = loadKesmo (sourceFormat);
+    ASSERT_NE (source, nullptr);
+    const auto chunk = unwrap (sourceFormat, hostState (*source)).chunk;
+    source.reset();
+
+    auto target = loadKesmo (GetParam());
+    ASSERT_NE (target, nullptr);
+    const auto defaults = valuesOf (*target);
+    setNonDefaultValues (*target);
+    ASSERT_NE (valuesOf (*target), defaults);
+
+    loadChunk (GetParam(), *target, chunk);
+    EXPECT_EQ (valuesOf (*target), defaults);
+    EXPECT_EQ (unwrap (GetParam(), hostState (*target)).chunk, defaultChunk());
+}
+
 TEST_P (StateChunkHost, RoundTripIntoASecondInstanceAndReSaveByteIdentical)
 {
     auto source = loadKesmo (GetParam());
@@ -221,6 +253,24 @@
 
     EXPECT_EQ (valuesOf (*target), expected);
     EXPECT_EQ (hostState (*target), saved);
+}
+
+TEST_P (StateChunkHost, ChunkOfTheOtherFormatLoadsAndReSavesByteIdentical)
+{
+    const auto sourceFormat = otherFormat (GetParam());
+    auto source = loadKesmo (sourceFormat);
+    ASSERT_NE (source, nullptr);
+    const auto expected = setNonDefaultValues (*source);
+    const auto chunk = unwrap (sourceFormat, hostState (*source)).chunk;
+    source.reset();
+
+    auto target = loadKesmo (GetParam());
+    ASSERT_NE (target, nullptr);
+    loadChunk (GetParam(), *target, chunk);
+
+    // Only the chunk moves between the formats; the wrapper stays the target's own.
+    EXPECT_EQ (valuesOf (*target), expected);
+    EXPECT_EQ (unwrap (GetParam(), hostState (*target)).chunk, chunk);
 }
 
 TEST_P (StateChunkHost, EveryFailureChangesNothingAndNotifiesNothing)
